The tests of the real player feed it files that are plainly bad, but hardly touch the edges of what it accepts. They never try a whole tune with one header field just out of range, a tune one byte short, a file of exactly the largest size allowed, or a sample rate far outside what can be rendered. The sound log variable is tried only unset and as "1", though empty and "0" should count as off too. We want these limits pinned, on both sides for header fields and file size, so that an off-by-one mistake fails a test.

The table of unusable files covers a good spread of bad input, but apart from the file one byte over the largest size, the cases sit far from the limits. The "text" case is 3000 letters, which is wrong in many header fields at once, and "cut in the samples" leaves out 100 bytes. A player that compared a field or a length with the wrong operator would still refuse both. What I want are inputs that differ from the good tune in one respect, by the smallest step that matters.

The header fields come first. The rules the player goes by are a finetune of 0-15 and a volume of 0-64 for each instrument, and a song length of 1-128. The signature is deliberately not trusted, so these ranges are probably all that separates a module from some other file of the right size. That makes them worth a test that goes through the player itself, from the file on disk to the message for the user.

To build such files I take the real tune and set one byte. A small fixture helper, `tune_with`, copies the tune and writes through `at`, so a tune file that is missing or far too short throws instead of writing outside the vector. I prefer this to composing a header by hand in the test, because then patterns and samples are the real ones and the changed field is the only thing that can cause a refusal.

The offsets follow from the format. The title takes 20 bytes and each instrument record 30. Within a record, 22 bytes of name and 2 of length come before the finetune. So the first finetune is byte 44, the first volume byte 45, and the song length byte 950, after all 31 records. I also name the volume of the last instrument, 30 records further on at byte 945, because a check that stops one instrument early would pass a test that only looks at the first.

Take the song length as an example. With the present cases, no file has a length of 0 in an otherwise whole tune, so nothing says what happens to it. With the new case, byte 950 becomes 0, `play_module` must store `kFileUnusable`, and the one message must begin with "no music: " followed by the same `no_module` text that the "text" case expects. The value 129 gets the same expectation from the other end of the range.

These changes do not disturb the size check. The size a header calls for depends on the order list, of which all 128 entries count, and on the sample lengths. Finetune, volume and song length play no part in it, so the file still holds all that it promises and the refusal can only come from the field I altered.

The truncated file gets the same treatment. The "header only" case already shows that the header calls for exactly `tune.size()` bytes, so a file of `tune.size() - 1` bytes is the nearest one that must be refused. I expect the whole sentence here, with both numbers, because at this distance the two counts differ by one and a mix-up between them would otherwise go unnoticed.

Refusals alone do not pin a limit, since a player that refused too much would satisfy them all. So I add a test for the accepting side: finetune 15, volume 64 on the first and on the last instrument, song lengths 1 and 128, and a file padded to exactly `kMaxModuleBytes`. The player's own description speaks of larger files being refused, so a file of exactly that size must still play, and the bytes after the last sample are simply surplus.

For each of these the test asks for `kPlaying`, the default output, at least 1000 frames measured by `meter`, and no message. The frames matter because a result of `kPlaying` only says that the start went well. I do not compare the sound. A song length of 1 or an altered volume can legitimately change what is heard, and this test is about acceptance.

The sample rate is the other argument that can be out of range. The player holds the rate it is asked for within its lowest and highest, but the fixture's `play` always passes `kRate`, so that is never exercised. I give `play` a fourth parameter that defaults to `kRate`, which leaves the calls that pass only a player, a result and perhaps a device as they are. The parameter is an `int` converted inside, in the same way as `device`.

The rates I try are 0, 1 and 65535, the extremes of a `std::uint16_t` plus the smallest rate that is not zero. If 0 went straight to the audio layer it might be taken as a request for a default or fail to open, and a failure would end at the silent output with a message. Asking for `kDefaultOutput` and an empty list of messages catches the second outcome. The limits themselves are not public, so I check that the tune plays and leave the exact rate alone. The wait is 5 seconds, which is generous even for a low rate.

The sound log variable has a similar gap. It is documented as being on when set to anything but empty or "0", while the present loop goes through `{false, true}` and sets "1" only for the second round. A player that merely asked whether the variable exists would pass today, yet would print the libraries' lines for someone who set it to "0" to switch them off. With the new loop, "0" and the empty string must leave "ALSA lib" out of stderr and keep "Unknown PCM default" in the held log.

I turn that loop into a small table of value and outcome, and add "yes" so that "1" is not the only value that turns the lines on. The first entry is a null pointer, for which the test unsets the variable explicitly. The present first round just assumes that it is not set, so a developer who runs this test on its own with the variable exported as "1" gets a failure that has nothing to do with the player. The checks in the loop body keep reading `shown`, so they need no change.

All of this concerns tests, so the player stays as it is and the new expectations rest on the ranges and rules it already states. The one inference to confirm by running the tests is that the player applies the header check before it loads anything, which the message for the "text" case strongly suggests. Should a limit turn out to be off by one, the trace in each loop names the case, so the failure points straight at the field, size, rate or value concerned.

@@ -42,6 +42,14 @@
 constexpr int kRate = 10000;
 constexpr int kFrameBytes = 4;  // 16-bit stereo
 
+// Where the header fields with a limited range lie in a module file: after the 20 bytes of the
+// title come 31 instrument records of 30 bytes (name 22, length 2, finetune, volume, loop 4),
+// then the song length.
+constexpr std::size_t kFirstFinetune = 20 + 22 + 2;
+constexpr std::size_t kFirstVolume = kFirstFinetune + 1;
+constexpr std::size_t kLastVolume = kFirstVolume + 30 * 30;
+constexpr std::size_t kSongLength = 20 + 31 * 30;
+
 // Each test runs in a folder of its own, which holds the output file of SDL's disk driver and
 // whatever TALVIK.DAT the test puts there.
 class DiskAudio : public testing::Test {
@@ -68,6 +76,12 @@
     std::ifstream in(TALVIK_TUNE, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // The whole tune, with the byte at `offset` set to `value`.
+  std::vector<char> tune_with(std::size_t offset, int value) const {
+    std::vector<char> bytes = tune_bytes();
+    bytes.at(offset) = static_cast<char>(value);
+    return bytes;
+  }
   void write_module(const std::vector<char>& bytes) {
     std::ofstream(dir_ / "TALVIK.DAT", std::ios::binary).write(bytes.data(), bytes.size());
   }
@@ -82,8 +96,10 @@
     return testing_support::read_samples(dir_ / "out.raw");
   }
 
-  static void play(XmpSdlPlayer& player, std::uint16_t& result, int device = 3) {
-    player.play_module(result, static_cast<std::uint8_t>(device), kRate, 0, 4, "TALVIK.DAT");
+  static void play(XmpSdlPlayer& player, std::uint16_t& result, int device = 3,
+                   int rate = kRate) {
+    player.play_module(result, static_cast<std::uint8_t>(device),
+                       static_cast<std::uint16_t>(rate), 0, 4, "TALVIK.DAT");
   }
   // The tune put in place and started at full volume on `player`, measured by `meter`.
   void play_tune_measured(XmpSdlPlayer& player) {
@@ -253,12 +269,26 @@
       {"garbage", [&] { write_module(garbage); }, music::kFileUnusable, no_module},
       {"text", [&] { write_module(std::vector<char>(3000, 'a')); }, music::kFileUnusable,
        no_module},
+      // The whole tune but for one header field, which is just out of its range.
+      {"finetune 16", [&] { write_module(tune_with(kFirstFinetune, 16)); }, music::kFileUnusable,
+       no_module},
+      {"volume 65", [&] { write_module(tune_with(kFirstVolume, 65)); }, music::kFileUnusable,
+       no_module},
+      {"volume 65 in the last instrument", [&] { write_module(tune_with(kLastVolume, 65)); },
+       music::kFileUnusable, no_module},
+      {"song length 0", [&] { write_module(tune_with(kSongLength, 0)); }, music::kFileUnusable,
+       no_module},
+      {"song length 129", [&] { write_module(tune_with(kSongLength, 129)); },
+       music::kFileUnusable, no_module},
       {"header only", [&] { write_module(first(1084)); }, music::kFileUnusable,
        cut_short + "1084 of the " + std::to_string(tune.size()) + " bytes its header calls for"},
       {"cut in the patterns", [&] { write_module(first(3000)); }, music::kFileUnusable,
        cut_short + "3000 of the "},
       {"cut in the samples", [&] { write_module(first(tune.size() - 100)); }, music::kFileUnusable,
        cut_short + std::to_string(tune.size() - 100) + " of the "},
+      {"one byte short", [&] { write_module(first(tune.size() - 1)); }, music::kFileUnusable,
+       cut_short + std::to_string(tune.size() - 1) + " of the " + std::to_string(tune.size()) +
+           " bytes its header calls for"},
       {"a folder", [&] { fs::create_directory(file); }, music::kFileUnusable,
        the_tune + " is a folder"},
       {"unreadable",
@@ -319,6 +349,43 @@
   EXPECT_EQ(player.output_position(), XmpSdlPlayer::kDefaultOutput);
   player.stop_module();
   EXPECT_TRUE(player.take_messages().empty());
+}
+
+struct GoodFile {
+  const char* what;
+  std::function<void()> make;
+};
+
+// The accepting side of the limits: header fields at the ends of their ranges, and a file of
+// the largest size there may be.
+TEST_F(DiskAudio, ModuleFilesAtTheLimitsOfTheirHeaderAndSizeStillPlay) {
+  const GoodFile cases[] = {
+      {"finetune 15", [&] { write_module(tune_with(kFirstFinetune, 15)); }},
+      {"volume 64", [&] { write_module(tune_with(kFirstVolume, 64)); }},
+      {"volume 64 in the last instrument", [&] { write_module(tune_with(kLastVolume, 64)); }},
+      {"song length 1", [&] { write_module(tune_with(kSongLength, 1)); }},
+      {"song length 128", [&] { write_module(tune_with(kSongLength, 128)); }},
+      {"as large as a module may be",
+       [&] {
+         write_module(tune_bytes());
+         fs::resize_file(dir_ / "TALVIK.DAT", XmpSdlPlayer::kMaxModuleBytes);
+       }},
+  };
+  XmpSdlPlayer player;
+  player.measure_with(&meter);
+  player.detect_sound_devices();
+  player.set_channel_volumes(255, 255, 255, 255);
+  for (const GoodFile& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.make();
+    std::uint16_t result = 99;
+    play(player, result);
+    EXPECT_EQ(result, music::kPlaying);
+    EXPECT_EQ(player.output_position(), XmpSdlPlayer::kDefaultOutput);
+    EXPECT_TRUE(eventually([&] { return meter.figures().frames >= 1000; }, 2s));
+    player.stop_module();
+    EXPECT_TRUE(player.take_messages().empty());
+  }
 }
 
 struct OutputCase {
@@ -363,6 +430,26 @@
     // SDL's notes about its disk output are held too.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  }
+}
+
+// A rate that nothing can be rendered at is held within the player's own range: the tune plays
+// on the output asked for, not on the silent one.
+TEST_F(DiskAudio, ASampleRateOutOfRangeStillPlaysTheTune) {
+  put_tune();
+  XmpSdlPlayer player;
+  player.measure_with(&meter);
+  player.detect_sound_devices();
+  player.set_channel_volumes(255, 255, 255, 255);
+  for (const int rate : {0, 1, 65535}) {
+    SCOPED_TRACE(testing::Message() << "at rate " << rate);
+    std::uint16_t result = 99;
+    play(player, result, XmpSdlPlayer::kDefaultOutput, rate);
+    EXPECT_EQ(result, music::kPlaying);
+    EXPECT_EQ(player.output_position(), XmpSdlPlayer::kDefaultOutput);
+    EXPECT_TRUE(eventually([&] { return meter.figures().frames >= 1000; }, 5s));
+    player.stop_module();
+    EXPECT_TRUE(player.take_messages().empty());
   }
 }
 
@@ -417,9 +504,21 @@
   std::ofstream(config) << "# no devices\n";
   ::setenv("SDL_AUDIODRIVER", "alsa", 1);
   ::setenv("ALSA_CONFIG_PATH", config.c_str(), 1);
-  for (const bool shown : {false, true}) {
-    SCOPED_TRACE(shown ? "shown" : "held");
-    if (shown) ::setenv(XmpSdlPlayer::kSoundLogVariable, "1", 1);
+  struct LogCase {
+    const char* value;  // of kSoundLogVariable; nullptr when it is not set
+    bool shown;
+  };
+  const LogCase cases[] = {
+      {nullptr, false}, {"", false}, {"0", false}, {"1", true}, {"yes", true},
+  };
+  for (const LogCase& c : cases) {
+    const bool shown = c.shown;
+    SCOPED_TRACE(c.value ? "set to '" + std::string(c.value) + "'" : std::string("not set"));
+    if (c.value) {
+      ::setenv(XmpSdlPlayer::kSoundLogVariable, c.value, 1);
+    } else {
+      ::unsetenv(XmpSdlPlayer::kSoundLogVariable);
+    }
     testing::internal::CaptureStderr();
     {
       XmpSdlPlayer player;
